The AT payload tests say little about length limits. A decoder that writes past the block it was given can still pass, because the tests look only at the bytes it reports. A reported length that is negative or larger than the block is not named as a fault either. Encoding is checked only for whole blocks, so nothing pins what the text holds when the length covers just part of the block. Please make the tests catch these faults, and cover shortened blocks for indexed and plain, binary and text operations in both directions.

The `Decoded` helper allocates a vector of exactly `Capacity` bytes filled with 0xEE, calls `DecodeATPayload`, and resizes the vector to the reported length. That catches a byte that was counted but not written. It does not catch a byte that was written but not counted if that byte lies past the end, because such a write lands outside the vector and the comparison never sees it. The header promises that never more than `Capacity` bytes are written, so this promise deserves a direct check.

Take the text "09abcdef" for an indexed text operation with a capacity of 4. The expected block is 0x09, 'a', 'b', 'c'. Suppose the decoder also stored 'd' at offset 4 and still reported 4. Under the present lines the comparison succeeds and the stray write goes unnoticed unless the heap happens to complain. With guard bytes behind the block, the first of them holds 'd' instead of 0xEE, and the test fails with a message that gives the block size.

The reported length has a similar weakness. If the decoder left `len` at -1, the cast to `size_t` would ask `resize` for an enormous vector and the test would end in an exception that does not mention the length. If it reported more than `Capacity`, `resize` would append zero bytes, and the comparison would show bytes that nobody wrote. I want the helper to check the range first, add a failure that states both numbers, and return an empty block. An explicit failure is needed there, because an empty result alone could be mistaken for a valid one.

I could rely on a memory sanitizer for the overrun, but then the check would depend on how the tests are built. Sixteen extra bytes in the helper work everywhere, and every decoding case gets the check without a change to its call. The guard looks only at offsets from `Capacity` on. I deliberately make no claim about bytes between the reported length and the capacity, since the header does not say that the decoder leaves them alone.

On the encoding side, the round trip always passes the full size of the block as the length. The header says that the text covers the first `Len` bytes, yet an encoder that went one byte too far on a partial block would not be noticed. A small `Encoded` helper with an optional length serves both uses: the round trip leaves the length out and gets the whole block as today, and the new cases name a shorter one. It also spares each case a `QString` and a cast.

The length includes the index byte. This follows from the round trip, which passes the size of a block whose first byte is the index. So the block 05 AA BB CC with length 3 must give "05AABB" for an indexed binary operation, and length 1 must give "05". The same block with length 2 gives "05AA" for a plain binary operation. For text, 07 'a' 'b' 'c' with length 3 gives "07ab" when indexed, and the first three bytes of "Sklep" give "Skl" when plain.

The decoding cases should mirror this. The existing indexed text case shows a capacity of 4 leaving three characters after the index. I add an indexed binary answer "05AABBCC" cut at 2 to 05 AA, and a plain text "Sklep" cut at 3 to its first three letters. The smallest useful indexed block has a capacity of 1: there "07abc" must leave just 07, which is where an error in counting the index would show most clearly. I also want "0102FF" in a block of exactly three bytes, so that an answer that just fits is not shortened.

I leave a length or capacity of zero out, because neither the header nor the present cases settle what an indexed operation does then. The expected values of the existing cases stay as they are, and the comment above `Decoded` has to mention the guard bytes. Nothing outside the tests needs to change.

@@ -17,13 +17,29 @@
 }
 
 // The block is filled with 0xEE and cut to the reported length, so a byte that was counted but not
-// written shows up in the comparison. Capacity limits what the decoder may write.
+// written shows up in the comparison. Capacity limits what the decoder may write: the guard bytes
+// behind it must still be 0xEE afterwards.
 std::vector<uint8_t> Decoded(const QString& Text, const TCommOpRec& Op, int Capacity = 64) {
-    std::vector<uint8_t> block(static_cast<size_t>(Capacity), 0xEE);
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> block(static_cast<size_t>(Capacity) + guard.size(), 0xEE);
     int len = -1;
     ATFTools::DecodeATPayload(Text, block.data(), Capacity, Op, len);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + Capacity, block.end()), guard)
+        << "written past a block of " << Capacity;
+    if (len < 0 || len > Capacity) {
+        ADD_FAILURE() << "length " << len << " reported for a block of " << Capacity;
+        return {};
+    }
     block.resize(static_cast<size_t>(len));
     return block;
+}
+
+// The payload text of the first Len bytes of the block; a negative Len takes the whole block.
+std::string Encoded(const std::vector<uint8_t>& Block, const TCommOpRec& Op, int Len = -1) {
+    QString text;
+    const int len = Len < 0 ? static_cast<int>(Block.size()) : Len;
+    ATFTools::EncodeATPayload(Block.data(), text, Op, len);
+    return text.toStdString();
 }
 
 TEST(AtPayload, DecodesAndEncodesBack) {
@@ -44,9 +60,7 @@
          }) {
         const TCommOpRec op = Op(c.Indexed, c.Binary);
         EXPECT_EQ(Decoded(QString::fromLatin1(c.Text), op), c.Block) << c.Text;
-        QString text;
-        ATFTools::EncodeATPayload(c.Block.data(), text, op, static_cast<int>(c.Block.size()));
-        EXPECT_EQ(text.toStdString(), c.Text);
+        EXPECT_EQ(Encoded(c.Block, op), c.Text);
     }
 }
 
@@ -63,9 +77,27 @@
         << "an answer longer than the block is cut to it";
     EXPECT_EQ(Decoded(QStringLiteral("09abcdef"), Op(1, 0), 4),
               (std::vector<uint8_t>{0x09, 'a', 'b', 'c'}));
+    EXPECT_EQ(Decoded(QStringLiteral("07abc"), Op(1, 0), 1), (std::vector<uint8_t>{0x07}))
+        << "room for the index alone";
+    EXPECT_EQ(Decoded(QStringLiteral("05AABBCC"), Op(1, 1), 2),
+              (std::vector<uint8_t>{0x05, 0xAA}));
+    EXPECT_EQ(Decoded(QStringLiteral("Sklep"), Op(0, 0), 3), (std::vector<uint8_t>{'S', 'k', 'l'}));
+    EXPECT_EQ(Decoded(QStringLiteral("0102FF"), binary, 3),
+              (std::vector<uint8_t>{0x01, 0x02, 0xFF}))
+        << "an answer that just fits is kept whole";
     // Text blocks travel in the device's code page.
     EXPECT_EQ(Decoded(QStringLiteral("Łódź"), Op(0, 0)),
               (std::vector<uint8_t>{0xA3, 0xF3, 0x64, 0x9F}));
+}
+
+// The length counts the index byte too, and the bytes of the block behind it stay out of the text.
+TEST(AtPayload, EncodesTheFirstBytesOfABlock) {
+    const std::vector<uint8_t> bytes = {0x05, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(Encoded(bytes, Op(1, 1), 3), "05AABB");
+    EXPECT_EQ(Encoded(bytes, Op(1, 1), 1), "05");
+    EXPECT_EQ(Encoded(bytes, Op(0, 1), 2), "05AA");
+    EXPECT_EQ(Encoded({0x07, 'a', 'b', 'c'}, Op(1, 0), 3), "07ab");
+    EXPECT_EQ(Encoded({'S', 'k', 'l', 'e', 'p'}, Op(0, 0), 3), "Skl");
 }
 
 TEST(SpecialOps, MissingSlotsAndOperations) {
